Searching a page text from its end still tests one start position after another, while the forward scans test whole blocks at once. lastPiece starts from the end only for a one-character delimiter and walks through the whole text for any longer one. On a long page this costs far more than it needs to. Searches from the end should also test many positions at once where the processor allows it, while a match close to the end stays cheap. lastPiece should start from the end wherever that cannot change the piece it returns. Results must stay exactly as they are.

findBackIn has a single loop. It starts at the smaller of last and hay.size() - n, calls matchesAt at every start and steps down by one until it finds a match or passes 0. The result is right, but the cost is one full function's worth of work per position. The comment above the forward scans describes a better way: test the needle's probes over a block of positions and compare the rest only where they match. Nothing comparable exists for the backward direction.

lastPiece has a related weakness. It calls findBackIn only when needle.size() is 1. For any longer delimiter it goes through the text from position 0 with findIn and keeps the end of the last occurrence. The last piece is usually a short tail, so most of that walk passes over text that the caller is about to discard.

The forward walk has a reason, which its comment states: overlapping delimiters must split as they do from the left. Take the text "a---b" and the delimiter "--". Going forward, the match is at index 1, pos becomes 3, no further match follows, and the piece is "-b". From the end, the last match is at index 2, pos would be 4, and the piece would be "b". So I cannot simply send every delimiter through findBackIn.

The danger exists only when two occurrences can share characters. That requires the needle to begin with the same characters it ends with, at some shift between 1 and n - 1. If no such shift exists, all occurrences are disjoint, the forward walk visits every one of them, and its last one is also the last one from the end. This condition depends on the delimiter alone, so a small helper, overlapsItself, can decide it by comparing the needle with itself at each shift.

With that helper the test needle.size() == 1 becomes a special case of a general rule. A single character has no shift to try, so overlapsItself returns false and it takes the backward path as today. "</td>" returns false as well, because none of its later characters is "<". "--" returns true at shift 1 and keeps the forward walk. For "a</td>b</td>c" the matches are at 1 and 7, and both directions give pos 12 and the piece "c".

Ignoring case does not weaken the argument. The needle is already folded at that point, and every matching page character folds to the needle character at its place. Where two occurrences overlap, the same folded page character therefore equals two needle characters, so those two are equal to each other. Comparing the folded needle with itself by sameChars is enough, and with Case::Exact the same reasoning holds without any folding.

For the backward scan itself I considered running the forward scan repeatedly on windows taken from the end and keeping the last match in each. That would reuse more code, but a dense character such as ">" would produce many matches per window, all but one of them wasted. A mirrored scan returns on the first confirmed match, because it takes the highest candidate of the highest block first. I prefer the two short templates, scanWideBack and scanNarrowBack, which use the existing class tests and sameRest.

The candidate order needs care in the mask. Each matching 16-bit lane sets two adjacent bits in the result of movemask. Taking 31 - __builtin_clz(mask) gives the upper bit of the highest pair, so bit / 2 is still the lane number. To drop a rejected candidate, the pair has to be cleared from bit - 1, not from bit. Clearing from bit would leave the lower bit set, and the same lane would be compared again.

The blocks also need a boundary at the front of the text. The first block starts at last - 15, or at last - 7 for the narrow version, and each following block starts 16 or 8 lower, but never below 0. The final block may therefore overlap the one before it. This is harmless, since the positions tested twice have already failed. The load for the last probe starts at i + n - 1 and reads up to last + n - 1 at most, which lies inside the text because last is capped at hay.size() - n.

I do not want to make the common short search slower. RatingParsers.cpp calls searchBack with ">" and ItemParsers.cpp calls lastPiece with the same character, and in both cases the match is probably only a few characters away. findBackIn therefore first tests up to 32 starts one by one, as it does now, and only then calls planFor and sets up the vectors. A text with at most 32 possible starts never gets past that first loop.

Suppose the text has 100 characters, its only ">" is at index 10, and last is 99. Today the loop makes 90 calls of matchesAt, from 99 down to 10. With the new code the first loop covers 99 to 68 and leaves i at 67. With AVX2 the blocks then begin at 52, 36, 20 and 4, and the fourth one has its hit in lane 6, which gives index 10. With only SSE2 the eighth block, which also begins at 4, gives the same index.

The remaining cases follow from i. If the needle is longer than the text, hay.size() - n is negative, near is -1, the first loop does not run, and the function returns -1 as before. If fewer than 16 starts remain, the AVX2 branch is skipped, and with fewer than 8 the SSE2 branch is skipped too. The closing loop then tests what is left with inClass and sameRest, which also serves builds without either instruction set.

No caller has to change. The signatures stay, -1 still means that nothing was found, and lastPiece still returns the whole text when the delimiter is absent, because pos is then 0. The comment about the forward walk in lastPiece remains true, since only delimiters that can overlap themselves still reach it. The comment that introduces the scans does need a sentence on the reversed order and on the final block, which now begins at position 0.

A test should compare searchBack with a plain loop for texts whose matches lie at every distance from the end, especially around 32 characters, at block borders and at index 0. It should use needles of one and several characters, and the Kelvin sign as a match for "k", since that goes through the FoldWide mode. For lastPiece it should pin "a---b" with "--" giving "-b", along with a tag delimiter in mixed case. A text with many near misses would check that rejected candidates are cleared properly.

@@ -186,7 +186,9 @@
 // at the last position, so that no position is left to a character-wise
 // loop (the positions tested twice did not match the first time). Without
 // regard to case they test the page's characters against the literal's
-// classes, so that the page itself is never copied to lower-case it.
+// classes, so that the page itself is never copied to lower-case it. The scans
+// from the end take the blocks and their candidates in the other order, and
+// their last block is moved up to begin at position 0.
 #if defined(__x86_64__) && defined(__GNUC__)
 struct Wide
 {
@@ -267,6 +269,32 @@
     }
 }
 
+// The last start at or below `last`, which must be 15 or more; -1 when none.
+template <Mode M>
+__attribute__((target("avx2"))) qsizetype scanWideBack(const char16_t* h, qsizetype last,
+                                                       const char16_t* w, qsizetype n,
+                                                       const Probes& probes)
+{
+    const Wide cf = wideClass(probes.first);
+    const Wide cl = wideClass(probes.last);
+    for (qsizetype i = last - 15;; i = std::max<qsizetype>(i - 16, 0)) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + n - 1));
+        unsigned mask = unsigned(
+            _mm256_movemask_epi8(_mm256_and_si256(wideHits<M>(a, cf), wideHits<M>(b, cl))));
+        while (mask) {
+            // The upper of the two bits a character has in the mask.
+            const int bit = 31 - __builtin_clz(mask);
+            const qsizetype at = i + bit / 2;
+            if (sameRest(M, h + at, w, n))
+                return at;
+            mask &= ~(3u << (bit - 1));
+        }
+        if (i == 0)
+            return -1;
+    }
+}
+
 struct Bytes
 {
     __m256i lower, caseBit;
@@ -352,11 +380,46 @@
             return -1;
     }
 }
+
+// The last start at or below `last`, which must be 7 or more; -1 when none.
+template <Mode M>
+qsizetype scanNarrowBack(const char16_t* h, qsizetype last, const char16_t* w, qsizetype n,
+                         const Probes& probes)
+{
+    const Narrow cf = narrowClass(probes.first);
+    const Narrow cl = narrowClass(probes.last);
+    for (qsizetype i = last - 7;; i = std::max<qsizetype>(i - 8, 0)) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n - 1));
+        unsigned mask =
+            unsigned(_mm_movemask_epi8(_mm_and_si128(narrowHits<M>(a, cf), narrowHits<M>(b, cl))));
+        while (mask) {
+            const int bit = 31 - __builtin_clz(mask);
+            const qsizetype at = i + bit / 2;
+            if (sameRest(M, h + at, w, n))
+                return at;
+            mask &= ~(3u << (bit - 1));
+        }
+        if (i == 0)
+            return -1;
+    }
+}
 #endif
 
 inline bool matchesAt(const char16_t* h, const char16_t* w, qsizetype n, Case cs)
 {
     return cs == Case::Exact ? sameChars(h, w, n) : sameFolded(h, w, n);
+}
+
+// Whether two occurrences of the needle can share characters, as "--" in "---".
+bool overlapsItself(QStringView needle)
+{
+    const char16_t* w = needle.utf16();
+    const qsizetype n = needle.size();
+    for (qsizetype shift = 1; shift < n; ++shift)
+        if (sameChars(w, w + shift, n - shift))
+            return true;
+    return false;
 }
 
 // The classes a scan tests first and how it compares the rest; `needle` is
@@ -444,8 +507,43 @@
     const qsizetype n = needle.size();
     const char16_t* h = hay.utf16();
     const char16_t* w = needle.utf16();
-    for (qsizetype i = std::min(last, hay.size() - n); i >= 0; --i)
+    qsizetype i = std::min(last, hay.size() - n);
+    // Mostly the end of the tag before, a few characters back.
+    const qsizetype near = std::max<qsizetype>(i - 32, -1);
+    for (; i > near; --i)
         if (matchesAt(h + i, w, n, cs))
+            return i;
+    if (i < 0)
+        return -1;
+    Probes probes;
+    const Mode mode = planFor(needle, cs, probes);
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kHasAvx2 && i >= 15) {
+        switch (mode) {
+        case Mode::Exact:
+            return scanWideBack<Mode::Exact>(h, i, w, n, probes);
+        case Mode::Fold:
+            return scanWideBack<Mode::Fold>(h, i, w, n, probes);
+        case Mode::FoldWide:
+            return scanWideBack<Mode::FoldWide>(h, i, w, n, probes);
+        }
+    }
+#endif
+#ifdef __SSE2__
+    if (i >= 7) {
+        switch (mode) {
+        case Mode::Exact:
+            return scanNarrowBack<Mode::Exact>(h, i, w, n, probes);
+        case Mode::Fold:
+            return scanNarrowBack<Mode::Fold>(h, i, w, n, probes);
+        case Mode::FoldWide:
+            return scanNarrowBack<Mode::FoldWide>(h, i, w, n, probes);
+        }
+    }
+#endif
+    for (; i >= 0; --i)
+        if (inClass(h[i], probes.first) && inClass(h[i + n - 1], probes.last) &&
+            sameRest(mode, h + i, w, n))
             return i;
     return -1;
 }
@@ -693,9 +791,9 @@
     const QStringView needle = cs == Case::Exact ? delimiter : foldedNeedle(delimiter, buf);
     if (needle.isEmpty())
         return *this;
-    if (needle.size() == 1) {
-        const qsizetype idx = findBackIn(view(), needle, m_len - 1, cs);
-        const qsizetype pos = idx < 0 ? 0 : idx + 1;
+    if (!overlapsItself(needle)) {
+        const qsizetype idx = findBackIn(view(), needle, m_len - needle.size(), cs);
+        const qsizetype pos = idx < 0 ? 0 : idx + needle.size();
         return window(pos, m_len - pos);
     }
     // Walk forward so that overlapping delimiters split as they do from the left.
